Several checks in the sidecar tests for dem_budget are weaker than they look. A cut volume of 5.04 m3 passes where 5 m3 is meant. The rounded cell size is confirmed for one descriptor of two. Runs named by stem are compared by output but not by exit status, and a failed write of the bogus sidecar goes unnoticed. When the sidecar is not needed, only the exit status is tested. Tighten these checks so that a wrong volume, a failing run or a broken test setup shows up as a clear test failure. dem_budget itself stays as it is.

The weakest check is the one on the volume. The comment above it says that two cells are cut, 2 x 6.25 m2, for about 5 m3, and that the heights differ by 0.4 m to a few ulps. The assertion, however, only searches the CSV text for "2D,cut,2,12.5,5.0". That is a prefix match, so it fixes the volume to one decimal and leaves the rest open.

For example, if the program printed a line starting "2D,cut,2,12.5,5.04", the present search would succeed, although the result is off by 0.04 m3, far beyond a few ulps. If I parse the number after "2D,cut,2,12.5," and compare it with 5 to within 1e-6, 5.04 fails, while a volume of 5.0000000000001 still passes. An error of a few ulps on heights near 200 m, multiplied by 12.5 m2, is many orders of magnitude below 1e-6, so the tolerance is safe.

I keep the text search and place the numeric comparison after it. Replacing the search would accept 4.9999999, which it rejects today, and I do not want to loosen anything here. Comparing against a longer literal such as "5.0000000" is the other obvious option, but it would tie the test to the number of digits printed, which is not what the test is about. The parsing goes into a small function, cut_volume, which returns NaN when the line is absent. A NaN never satisfies EXPECT_NEAR, so a missing line cannot pass as a volume.

The descriptor check has a narrower gap. It reads the last line of s1_m4.txt and requires "3\n", which shows that the 2.5 m cell size really is rounded there. The comment on the area speaks of the descriptors' 3 m in the plural, and the second pair is imported through the numeric codes instead of the names. If s2_m4.txt held something else, the premise of the test would be half unproven. The same extraction can run over both names, with the name attached to the failure message. Both surveys are imported from grids with 2.5 m cells, so the second descriptor should end in 3 as well.

The check on stems reads the out member of the Outcome directly and discards status and err. Suppose dem_budget printed the whole report for "s1_m4 s2_m4 --csv" and then exited with status 1: today the outputs match and the test passes. If instead the run fails before printing, the test does fail, but it shows an empty string against a report and never the error text that explains it. A fixture helper that adds --csv, expects status 0 and streams the arguments and r.err solves both cases, and it keeps the comparison on one line.

The same helper lets me compare the mixed names. The run with s1_m4.vrt and s2_m4.txt comes right after the stem check, and its readable report is searched for the cell size line. That line says nothing about the volumes. Asking for the CSV report under those same names, and requiring it to equal the one from the first run, settles that naming a pair by its sidecar or its descriptor does not alter the result. It has to happen before r is assigned again, because r.out still holds the reference at that point.

The setup of the bogus sidecar can go wrong badly. The result of std::fopen goes straight into std::fputs, so a failed open means a null stream and probably a crash of the whole test program. A failed write or close is ignored, and the later message check would then blame dem_budget. I assert the open, the write and the close. I write the first as a comparison with nullptr inside ASSERT_TRUE, which works with any gtest version.

The refusal after that checks the status and the message, but not standard output. The earlier refusal for a wrong frame does require empty output. Since the frame can only be compared once the sidecar is open, a sidecar that cannot be opened must be refused no later than that, so empty output is a fair expectation here too.

The last run passes --unit mm and --pixel 1 beside the bogus sidecar and accepts any report as long as the status is 0. The comment claims that the sidecar is not needed, and the direct way to test this is to compare with a run that has no sidecar at all. Just after write_pair and before the copy, other_m4 has no sidecar, so I take a CSV report there. I require it not to be empty, and I compare the final one with it. Taking the reference early avoids removing the sidecar a second time at the end.

I leave out the wrong-frame sidecar combined with --unit and --pixel. It is probably ignored as well, but the present checks do not establish that, and it would have to be confirmed first. The change needs <cmath> for std::nan and <cstdlib> for std::strtod. The arguments of the runs already in the tests stay the same, and the program's output should satisfy the tighter checks as it stands.

@@ -5,6 +5,8 @@
 #include "dem_files.h"
 #include "gdal_test_files.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -23,9 +25,27 @@
     return g;
 }
 
+// The volume on the 2D cut line of a --csv report, for two cells of 6.25 m2;
+// NaN, which is near no number, when the report has no such line.
+double cut_volume(const std::string &csv)
+{
+    const std::string start = "2D,cut,2,12.5,";
+    const std::string::size_type found = csv.find(start);
+    if (found == std::string::npos)
+        return std::nan("");
+    return std::strtod(csv.c_str() + found + start.size(), nullptr);
+}
+
 class BudgetSidecar : public BridgeTest {
   protected:
     Outcome dem_budget(const std::string &args) const { return run_in(dir, std::string(DEM_BUDGET) + " " + args); }
+    // The --csv report of a run that has to succeed.
+    std::string csv_report(const std::string &args) const
+    {
+        const Outcome r = dem_budget(args + " --csv");
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
+    }
 };
 
 } // namespace
@@ -36,8 +56,11 @@
     write_geotiff(at("late.tif"), survey(true));
     ASSERT_EQ(dem_gdal("import -t m4 -u mm early.tif s1").status, 0);
     ASSERT_EQ(dem_gdal("import -t 1 -u 3 late.tif s2").status, 0); // the same by the dialogue's codes
-    const std::string descriptor = read_file(at("s1_m4.txt"));
-    ASSERT_EQ(descriptor.substr(descriptor.rfind('\n', descriptor.size() - 2) + 1), "3\n"); // a whole number
+    for (const char *name : {"s1_m4.txt", "s2_m4.txt"}) {
+        const std::string descriptor = read_file(at(name));
+        ASSERT_EQ(descriptor.substr(descriptor.rfind('\n', descriptor.size() - 2) + 1), "3\n") // a whole number
+            << name;
+    }
 
     // Neither --pixel nor --unit: 2.5 m and millimetres from the sidecars.
     Outcome r = dem_budget("s1_m4.raw s2_m4.vrt --csv");
@@ -47,11 +70,15 @@
     // 2 x 9 m2 of the descriptors' 3 m), about 5 m3 (heights of about 200 m
     // in millimetres, converted to metres, differ by 0.4 m to a few ulps).
     EXPECT_NE(r.out.find("2D,cut,2,12.5,5.0"), std::string::npos) << r.out;
+    // The text alone would let 5.04 pass.
+    EXPECT_NEAR(cut_volume(r.out), 5.0, 1e-6) << r.out;
     Outcome given = dem_budget("s1_m4.raw s2_m4.raw --unit mm --pixel 2.5 --csv");
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(r.out, given.out);
     // The pairs' stems name them as well.
-    EXPECT_EQ(dem_budget("s1_m4 s2_m4 --csv").out, r.out);
+    EXPECT_EQ(csv_report("s1_m4 s2_m4"), r.out);
+    // So do a sidecar and a descriptor, with the same result.
+    EXPECT_EQ(csv_report("s1_m4.vrt s2_m4.txt"), r.out);
     r = dem_budget("s1_m4.vrt s2_m4.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Cell: 2.5 m x 2.5 m = 6.25 m2 (pixel size from the sidecar s1_m4.vrt)"), std::string::npos)
@@ -68,6 +95,10 @@
     write_geotiff(at("early.tif"), survey(false));
     ASSERT_EQ(dem_gdal("import -t m4 -u mm early.tif s1").status, 0);
     write_pair(at("other"), PAIR_INPUT, DEM_M4, 2, 2, {1, 2, 3, 4});
+    // The report while the pair has no sidecar, for the last check below.
+    const std::string given = "other_m4.raw other_m4.raw --unit mm --pixel 1";
+    const std::string bare = csv_report(given);
+    ASSERT_NE(bare, "");
     std::filesystem::copy_file(at("s1_m4.vrt"), at("other_m4.vrt"));
     Outcome r = dem_budget("other_m4.raw other_m4.raw --unit mm");
     EXPECT_EQ(r.status, 1);
@@ -78,12 +109,16 @@
     // A sidecar that is no raster at all.
     std::filesystem::remove(at("other_m4.vrt"));
     FILE *f = std::fopen(at("other_m4.vrt").c_str(), "w");
-    std::fputs("not a sidecar\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_GE(std::fputs("not a sidecar\n", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     r = dem_budget("other_m4.raw other_m4.raw --unit mm");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("dem_budget: other_m4.vrt: cannot open the sidecar"), std::string::npos) << r.err;
-    // With the pixel size and the units given, the sidecar is not needed.
-    r = dem_budget("other_m4.raw other_m4.raw --unit mm --pixel 1");
+    // With the pixel size and the units given, the sidecar is not needed: the
+    // report is the one of the pair without a sidecar.
+    r = dem_budget(given);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(csv_report(given), bare);
 }
